The input reader promises that control characters such as tabs count as blanks when a line is read, and that a NUL byte in a line that is read is refused while comment lines may hold one. The tests never hold it to either promise. Please cover both rules, and also whole inputs whose KVEC and ATOM lines are separated by tabs, so that a regression cannot silently change k or a position.

The header of the reader declares with_controls_as_blanks and lines_free_of_nul_bytes next to snap_to_simple_fraction and within_coordinate_limit. The latter two have table-driven tests, while the two functions about control characters have none. The rules matter because input files are typed or exported by other programs, and a tab looks the same as a blank on the screen. If the handling broke, a keyword line could be skipped or a number split in two, and the run could go on all the same.

I put the direct tests between the test of snapping and the test of the coordinate limit, because all of these are small functions that need no listing. The first one compares the returned text with the expected text. For "KVEC\t0.5 0 0 X" the result has to be "KVEC 0.5 0 0 X". With a NUL byte behind "0." in "KVEC 0. 2 0 0", the result has two blanks before the 2, so each control character becomes one blank and is not dropped. A line without control characters comes back unchanged.

That NUL example also shows why a second function exists: read as blanks, the line would give 0 and 2 as two separate numbers. The second test therefore expects a refusal for a KVEC line and for a position line below SUBL that hold a NUL byte. It expects acceptance for clean lines and for comments starting with "!" or "#" that hold one. The state is reset before each case, since err_symtrove would otherwise stay set from the case before. I check the flag but not the message, because the header says only that the message names the first such line, and I do not want to pin wording I would have to guess.

Testing the functions alone does not show that read_sym applies the blank rule, so the third test runs a whole input. It belongs beside the KVEC tests, whose inputs separate words by blanks or commas. With "KVEC\t0.5\t0\t0\tX" I expect sv::vk to start with 0.5, and with an ATOM line separated by tabs I expect one site at 0.1, 0.2, 0.3. Space group P 1 holds the identity alone, so the site has a single point and no orbit or splitting needs to be reasoned about. I do not run a NUL byte through read_sym, because the refusal is probably made by the driver before that call, and that would have to be checked first.

I build the NUL byte as a one-character std::string and concatenate it. A NUL inside a plain literal would end the text when it converts to std::string, and the case would then no longer hold the byte it is meant to test. Trailing control characters, such as a carriage return at the end of a line, stay out of the first table, because whether trailing blanks are kept is a separate question. The program itself needs no change.

@@ -124,6 +124,37 @@
         {1.5f, 1.5f},        {0.8751f, 7.0f / 8}, {0.167f, 1.0f / 6},
     };
     for (const Case& c : cases) EXPECT_EQ(mod_symtrove::snap_to_simple_fraction(c.typed), c.kept) << c.typed;
+}
+
+// A NUL byte inside a literal would end it: it is put in as a text of its own.
+const std::string nul(1, '\0');
+
+TEST(InputReading, ControlCharactersAreReadAsBlanks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"KVEC\t0.5 0 0 X", "KVEC 0.5 0 0 X"},
+        {"ATOM Fe\rFe 0.1 0.2 0.3", "ATOM Fe Fe 0.1 0.2 0.3"},
+        {"KVEC 0." + nul + " 2 0 0", "KVEC 0.  2 0 0"},
+        {"GEN x,y,z", "GEN x,y,z"},
+    };
+    for (const auto& [line, read] : cases) EXPECT_EQ(mod_symtrove::with_controls_as_blanks(line), read);
+}
+
+TEST(InputReading, NulBytesAreRefusedExceptInComments) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {{"SPGR P 1", "", "KVEC 0 0 0 G"}, true},
+        {{"SPGR P 1", "! a" + nul + " note", "#" + nul, "KVEC 0 0 0 G"}, true},
+        {{"SPGR P 1", "KVEC 0." + nul + " 2 0 0"}, false},
+        {{"SPGR P 1", "KVEC 0 0 0 G", "SUBL Fe 1", "0." + nul + " 2 0 0"}, false},
+    };
+    for (const Case& c : cases) {
+        mod_symtrove::reset_analysis_state();
+        EXPECT_EQ(mod_symtrove::lines_free_of_nul_bytes(c.lines), c.taken) << c.lines.back();
+        EXPECT_EQ(err_symtrove, !c.taken) << c.lines.back();
+    }
 }
 
 // The limit is 1000 in magnitude, both signs, the limit itself taken.
@@ -301,6 +332,18 @@
     EXPECT_EQ(sv::vk[2], 0.2f);
     EXPECT_TRUE(run.lists(" => Propagation vector:   0.3333  0.6667  0.2000\n => BZ-point labelled as  X"));
     EXPECT_TRUE(run.lists(" => The representations of Gk will be calculated "));
+}
+
+TEST(InputReading, TabsSeparateTheWordsOfKvecAndAtomLines) {
+    const Input_Run run({"SPGR P 1", "KVEC\t0.5\t0\t0\tX", "ATOM\tFe\tFe\t0.1\t0.2\t0.3"});
+    ASSERT_FALSE(err_symtrove) << err_symtrove_mess;
+    EXPECT_TRUE(sv::kvec_read);
+    EXPECT_EQ(sv::vk, (std::array<float, 3>{0.5f, 0.0f, 0.0f}));
+    ASSERT_EQ(sv::nsites, 1);
+    ASSERT_EQ(sv::sites[0].mult, 1);
+    EXPECT_FLOAT_EQ(sv::sites[0].x[0][0], 0.1f);
+    EXPECT_FLOAT_EQ(sv::sites[0].x[0][1], 0.2f);
+    EXPECT_FLOAT_EQ(sv::sites[0].x[0][2], 0.3f);
 }
 
 TEST(InputReading, KvecWithoutLabelTakesTheEndOfItsLastNumber) {
